The address dialog's tests exercise the house postcode lookup when the user leaves the house or building part, but never when the user presses OK. OK has its own lookup, and it matters most when the structure is typed last and no part is left afterwards. Please cover OK with an empty index, a different postcode answered Yes or No, an unknown house, and a lookup that already ran on leaving the house, whether it was accepted or declined. Also check that the postcode settled at OK is the one written to the record. Existing cases must keep their meaning.

The HouseIndex test types a house, calls LeavePart for TypedPart::House and compares the index with expectedIndex. That is the only trigger a case can use, because HouseIndexCase holds an index, a house, the queued answers and the result, but nothing that says how the lookup is started. The dialog has a second trigger: TAddressEntry::Confirm stands behind "&Да" and calls LookupHouseIndex before the dialog closes. No test calls Confirm, so it could become an empty function and the tests would still pass.

This is more than a duplicate path. LeavePart is meant for the house and the building part, so a structure typed last probably has no lookup of its own. If the user types it and presses OK at once, Confirm is the last chance to find the right postcode before the record is written. A regression there would save a plausible but wrong index without any message, which is hard to notice later.

The smallest useful extension is to let a case say which steps follow the typing. I add a HouseStep enumeration with Leave and Confirm, and a steps vector as the last member of HouseIndexCase. Its default is a single Leave, so a case that does not mention steps still makes exactly one LeavePart call. The existing initialisers, such as SameIndexNoQuestion and EvenRange, need no change and keep their meaning.

I considered a bool that replaces LeavePart with Confirm, and also a second parameterised test for OK. The bool cannot express the ordinary sequence in which the user leaves the house field and then presses OK. A second test would repeat the checks of the question's text, caption and buttons. With a vector of steps, one test body handles each trigger alone and both in sequence, and the same checks apply to every question that appears.

The sequence deserves its own cases because the two lookups interact through the index. Take a record with 142452 and house 3, whose postcode is 142455. Under the present lines a case leaves the house once, answers No, ends with 142452 and stops there. With the steps Leave and Confirm and the answers No and Yes, the first question leaves 142452 in place. Confirm then finds the same difference, asks again, and the index becomes 142455.

The opposite sequence must stay quiet. If the first question is answered Yes, the index is already 142455 when Confirm runs. The lookup then finds an equal postcode, and SameIndexNoQuestion already establishes that an equal postcode brings no question. The case therefore queues one answer for two steps. The existing comparison of messages.shown.size() with c.answers.size() fails if OK asks the user a second time about a postcode that was just accepted.

That asking again after No follows from the dialog's state: as far as I know, TAddressEntry keeps the current index but no record of a refused postcode. I think pinning this is reasonable, because OK is the last point at which the user can correct the index. If someone later decides that a refusal should be remembered, the DeclinedThenConfirm case will show that the behaviour has changed.

For Confirm alone I choose three table cases. An empty index with house 3 must silently become 142455, which fails at once if Confirm does nothing. The index 142452 with the answer Yes must become 142455 after one question. House 7 is unknown, so 142452 must stay and no question may appear. That last case would also pass with an empty Confirm, but it guards against OK replacing a good index with a "not found" result.

The table looks only at e.Index(), while OK also has to store the result. For that I add a small fixture helper, pressOk, which calls Confirm and then Write on the record. The order matters: if the fields were written first, the record would receive the index from before the lookup. The helper states this order in one place, and two tests use it to check a_index in the record itself. It only models the sequence, so whether the widget keeps the same order still has to be checked where the button is handled.

The first of these tests is the case that motivates the work. House 12 is left and gives 142456. Then building part 2 and structure 1 are typed, and no part is left again. The neighbouring test shows that leaving the building part with these values gives 142455, because 12к2стр1 is listed by itself. Here pressOk has to produce the same result after one Yes, so a_index must be 142455 and a_korp must hold "2,1". Without a lookup at OK, the record would receive 142456.

The second test covers No at OK. The record starts with 142452, house 3 is typed, and the only question is answered No. After pressOk the record must still hold 142452, and a_Home must hold 3. This shows that declining the postcode does not cancel the rest of the writing. I also check that exactly one message was shown, so that the unchanged index cannot come from a lookup that never happened.

Some comments have to follow the code. The description of expectedIndex speaks of leaving the house field, which is no longer the only way to reach the result, and the comment about queued answers gives the same reason for its order. Both now refer to the steps, and the opening comment mentions OK as well. The answers still have to be queued before the first step, because RecordingMessages is strict by default and reports both an unscripted question and an answer that nobody asked for.

@@ -1,6 +1,7 @@
 // The structured address dialog's behaviour without widgets: lists and their
 // empty first rows, the choices cascading down, typing rules, the postcode
-// lookups with their question, the composed text and the written fields.
+// lookups with their question (on leaving a part and on OK), the composed text
+// and the written fields.
 #include "tests/address/address_fixture.h"
 
 #include "address/address_entry.h"
@@ -65,6 +66,13 @@
         entry = std::make_unique<TAddressEntry>(*qv);
         entry->Open(record, full, kladr);
         return *entry;
+    }
+    // OK on the open dialog: the house postcode lookup comes first, so that Write stores its
+    // result. An answer to the lookup's question has to be queued beforehand.
+    void pressOk(TAddressFields &record)
+    {
+        entry->Confirm();
+        entry->Write(record);
     }
     std::unique_ptr<TAddressEntry> entry;
 };
@@ -301,8 +309,11 @@
                     "ADDRESs"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// shownIndex is the record's index before the lookup, house is the typed house, and expectedIndex
-// is the index after leaving the house field.
+// What starts the house lookup: leaving the house field or confirming the dialog with OK.
+enum class HouseStep { Leave, Confirm };
+
+// shownIndex is the record's index before the lookup, house is the typed house, steps are taken in
+// order after the typing, and expectedIndex is the index after the last step.
 struct HouseIndexCase
 {
     const char *name;
@@ -310,6 +321,7 @@
     const char *house;
     std::vector<MsgResult> answers; // the question is asked once per answer
     const char *expectedIndex;
+    std::vector<HouseStep> steps = {HouseStep::Leave};
 };
 
 class HouseIndex : public AddressEntry, public ::testing::WithParamInterface<HouseIndexCase>
@@ -322,12 +334,17 @@
     TAddressFields r = fullRecord(kLesnaya);
     r.SetText("a_index", c.shownIndex);
     TAddressEntry &e = open(r);
-    // The answers are queued before leaving the house field, because that is where the lookup and
-    // the question happen.
+    // The answers are queued before the first step, because the steps are where the lookup and the
+    // question happen.
     for (MsgResult a : c.answers)
         messages.answers.push_back(a);
     e.SetPart(TypedPart::House, c.house);
-    e.LeavePart(TypedPart::House);
+    for (HouseStep step : c.steps) {
+        if (step == HouseStep::Leave)
+            e.LeavePart(TypedPart::House);
+        else
+            e.Confirm();
+    }
     EXPECT_EQ(e.Index(), c.expectedIndex);
     // The question is asked exactly once per queued answer. No question is asked when the index
     // was empty, already equal, or the house was not found.
@@ -350,7 +367,32 @@
                       HouseIndexCase{"DifferentIndexNo", "142452", "3", {MsgResult::No}, "142452"},
                       HouseIndexCase{"SameIndexNoQuestion", "142455", "3", {}, "142455"},
                       HouseIndexCase{"EvenRange", "142452", "8", {MsgResult::Yes}, "142456"},
-                      HouseIndexCase{"UnknownHouse", "142452", "7", {}, "142452"}),
+                      HouseIndexCase{"UnknownHouse", "142452", "7", {}, "142452"},
+                      // OK without leaving the house field first.
+                      HouseIndexCase{
+                          "ConfirmEmptyIndex", "", "3", {}, "142455", {HouseStep::Confirm}},
+                      HouseIndexCase{"ConfirmYes",
+                                     "142452",
+                                     "3",
+                                     {MsgResult::Yes},
+                                     "142455",
+                                     {HouseStep::Confirm}},
+                      HouseIndexCase{
+                          "ConfirmUnknownHouse", "142452", "7", {}, "142452", {HouseStep::Confirm}},
+                      // OK after leaving it: an accepted postcode is not asked about again, a
+                      // declined one is.
+                      HouseIndexCase{"AcceptedThenConfirm",
+                                     "142452",
+                                     "3",
+                                     {MsgResult::Yes},
+                                     "142455",
+                                     {HouseStep::Leave, HouseStep::Confirm}},
+                      HouseIndexCase{"DeclinedThenConfirm",
+                                     "142452",
+                                     "3",
+                                     {MsgResult::No, MsgResult::Yes},
+                                     "142455",
+                                     {HouseStep::Leave, HouseStep::Confirm}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AddressEntry, HouseLookupSendsBuildingPartAndStructure)
@@ -366,6 +408,36 @@
     messages.answers.push_back(MsgResult::Yes);
     e.LeavePart(TypedPart::Korpus);
     EXPECT_EQ(e.Index(), "142455"); // 12к2стр1 is listed by itself
+}
+
+TEST_F(AddressEntry, OkLooksUpTheStructureTypedLastAndWritesItsPostcode)
+{
+    TAddressFields r = fullRecord(kLesnaya);
+    TAddressEntry &e = open(r);
+    e.SetPart(TypedPart::House, "12");
+    e.LeavePart(TypedPart::House);
+    EXPECT_EQ(e.Index(), "142456");
+    // No part is left after this typing, so only OK can find the postcode of 12к2стр1.
+    e.SetPart(TypedPart::Korpus, "2");
+    e.SetPart(TypedPart::Build, "1");
+    messages.answers.push_back(MsgResult::Yes);
+    pressOk(r);
+    EXPECT_EQ(r.Text("a_index"), "142455");
+    EXPECT_EQ(r.Text("a_korp"), "2,1");
+}
+
+TEST_F(AddressEntry, OkAnsweredNoWritesTheShownPostcode)
+{
+    TAddressFields r = fullRecord(kLesnaya);
+    r.SetText("a_index", "142452");
+    TAddressEntry &e = open(r);
+    e.SetPart(TypedPart::House, "3");
+    messages.answers.push_back(MsgResult::No);
+    pressOk(r);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // Only the postcode is declined; the typed house is still written.
+    EXPECT_EQ(r.Text("a_index"), "142452");
+    EXPECT_EQ(r.Text("a_Home"), "3");
 }
 
 TEST_F(AddressEntry, LookupFailureIsReportedAndKeepsTheIndex)
